When the spawn attributes cannot be set up, SpawnProgram always reports ENOMEM, whatever the real cause, and the attribute object is destroyed even if its initialisation failed. Report the error number that the setup gave, and destroy only what was initialised, so that the error text can be trusted.

SpawnAttributes makes four setup calls, namely posix_spawnattr_init, setsigmask, setsigdefault and setflags. Each of them returns its error number directly, but the constructor only compares the result with 0 and keeps a bool. By the time SpawnProgram sees that ok() is false, the number is lost, so it returns ENOMEM as a guess. The same bool cannot tell a failed init from a failed later call, and the destructor does not look at it at all. It therefore calls posix_spawnattr_destroy on an object that was never initialised, which POSIX leaves undefined.

The guess matters because core/start_program.cpp turns error_number into its error text through ErrorText. Suppose posix_spawnattr_setflags rejects POSIX_SPAWN_SETSID with EINVAL, as a C library that does not know this flag may do. Today SpawnProgram returns pid -1 with ENOMEM, which reads as a lack of memory and points the user in the wrong direction. It should return pid -1 with EINVAL. If init itself fails with ENOMEM, the returned number stays ENOMEM, but the destructor must then leave the object alone.

I keep the error number in the class in place of the bool, and record separately whether init succeeded. The number alone is not enough for the destructor: after a failed setflags the object is initialised and still has to be destroyed, although the error is not 0. The three calls after init must still stop at the first failure, as the && chain does now, so that a later success cannot overwrite an earlier error. Reading errno in SpawnProgram would be wrong, because these functions report through their return value and need not set errno.

When all four calls succeed, the mask, the default set and the flags are the same as before, and the spawn goes ahead with them. The comment about ENOMEM in SpawnProgram becomes false and has to change too. A setup failure is hard to provoke from a test without replacing the library calls, so the existing spawn tests mainly guard the success path. A test with such a replacement should pin down that EINVAL from setflags comes back as EINVAL, and that destroy is not called after a failed init.

@@ -38,27 +38,35 @@
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    ok_ = ::posix_spawnattr_init(&attr_) == 0;
-    if (!ok_) return;
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    initialized_ = true;
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     // The full default set undoes any signal handling the parent set up; SETSID puts the child in
     // its own session and process group, away from signals sent to ours.
-    ok_ = ::posix_spawnattr_setsigmask(&attr_, &none) == 0 && ::posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-          ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
   }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  bool ok() const { return ok_; }
+  // 0, or the error number of the first setup call that failed.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_{};
-  bool ok_ = false;
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -74,8 +82,8 @@
   argv.push_back(nullptr);
 
   const SpawnAttributes attributes;
-  // Failed attribute setup is reported as ENOMEM with pid -1.
-  if (!attributes.ok()) return {-1, ENOMEM};
+  // Failed attribute setup is reported with its own error number and pid -1.
+  if (attributes.error() != 0) return {-1, attributes.error()};
   SpawnResult result;
   // No PATH search and no file actions: the child inherits every descriptor not marked
   // close-on-exec, and this environment.
